When the configuration has a syntax fault, the console shows the place with a marker, but it does not help when the culprit is a character that only looks right. Curly quotes pasted from a web page, a no-break space, a full-width space or a full-width equals sign pass for the real thing, so the marker seems to point at correct text.

When such a character stands at the fault, say what it is and what to write instead. Do the same when a string has no closing quote because its line holds a curly quote of the same kind. A cause found in the file's encoding still comes first, and other faults keep their present text.

Today explainSyntaxFault builds its text from three parts: a head with the line and column, the marked source, and whatever encodingCause says about the file's encoding. The encoding is the only thing it takes a cause from. If the file is sound UTF-8, which probably gives an empty cause, the person is left with a marker under a character and has to work out what is wrong with it.

For most faults that is enough, because a stray letter or bracket is plain to see. It fails for characters that resemble the ones TOML wants. Suppose line 3 of fw.toml is ip = “10.0.0.1” with curly quotes. The present text is "the fault is at line 3, column 6 of fw.toml:", then the source line with a marker under the opening curly quote, and then nothing. In many terminal fonts that quote is hard to tell from a straight one. A no-break space is worse, since the marker then stands under what looks like an ordinary blank.

With the new lines the same input gets one more line: "the character there is a curly double quote (U+201C): write \" instead", where the backslash is only my quoting here. The code point is worth its few columns because it gives the person something to search for in an editor. This relies on fault.offset being the first byte of the faulty character. The parser probably sets it so, and a test on a parsed file should confirm it.

The second case is a string that opens with a straight quote and ends with a curly one, such as ifname = "wan1” on line 2. Here the fault is an unclosed string and its offset is the opening quote, which is perfectly correct. Looking only at the character under the marker would find nothing. So for fault.unclosedString I search the rest of that line and report "a curly double quote (U+201D) does not close the string: write \" instead". Today that input gets only the head saying that the string beginning at line 2, column 10 has no closing quote, plus the marked source.

That search must not be too eager. In "Bob’s LAN without its closing quote, the curly apostrophe is part of the name and has nothing to do with the missing double quote. I therefore count a curly quote only when the straight character it stands for equals the one that opened the string. A string opened with a double quote that holds a curly pair as content and also lacks its end still gets the line. What the line says remains true there, because a curly quote does not close a string, so I accept that.

I considered checking the whole file for such characters, but a comment or a quoted value may hold them quite properly, and blaming them would mislead. Tying the check to the fault's own place, or to the unclosed string's line, keeps it close to the evidence. I also considered leaning on the description in the syntax fault. That would mean picking a character back out of prose, whereas the bytes are already at hand in the text.

The characters go into a small table, each with its UTF-8 bytes, its name and what to write instead, so another can be supported with one line. I start with two curly double quotes and the low one, two curly single quotes, the no-break space, the full-width space and the full-width equals sign. Stepping through a line byte by byte is safe with these sequences, because each begins with a UTF-8 lead byte, and a lead byte never occurs inside another character.

Offsets need some care. lineAround cuts a carriage return off the line, so in a CRLF file a fault on the line feed lies one byte beyond line.text, and substr with that position would throw. I clamp the position to the size of the line's text. A fault at the end of the line or of the file then leaves an empty rest, which matches nothing and gives no cause.

The encoding's cause keeps precedence, and the character is examined only when there is none. In a UTF-16 file the bytes near the fault are not UTF-8 at all, so a chance match there would be noise beside the real explanation. It also means that no text which already carries an encoding cause changes. The comment at the top of the file, which names the encoding as the source of the cause, has to mention the new one.

The tests compare the whole explanation at width 80, so new cases fit in there naturally. They should pin a curly quote at the start of a value, a no-break space after a key, and a straight quote closed by a curly one. Two cases should show no extra line: the unclosed "Bob’s LAN string, and an ordinary fault at the end of a CRLF line. The new lines are short fixed texts that fit in 80 columns, so they need no cutting at that width.

@@ -1,8 +1,9 @@
 /*
  * Builds the console text for a configuration that failed to load and the report on one that
  * loaded. explainConfigFault picks the text by the fault's kind. A syntax fault gets its line and
- * column, the source line with a marker under it, a cause drawn from the file's encoding, and a
- * swap hint when the text's start looks like a traffic log. A fill fault names the kind found and
+ * column, the source line with a marker under it, a cause drawn from the file's encoding or else
+ * from a character that only looks like one TOML takes, and a swap hint when the text's start
+ * looks like a traffic log. A fill fault names the kind found and
  * how to write the value, and a file too large to be a configuration also gets the swap hint.
  * reportConfig counts the interfaces and lists the review's notes, showing at most kShownOfAKind
  * of each run of one kind and counting the rest; all texts are kept to the console width passed
@@ -23,6 +24,23 @@
 namespace {
 
 constexpr std::string_view kIndent = "  ";
+
+// A character that looks like one TOML takes, as word processors, web pages and input methods write it.
+struct Lookalike {
+    std::string_view bytes;    // in UTF-8
+    std::string_view name;     // with its article and code point
+    std::string_view instead;  // what to write in its place
+};
+constexpr Lookalike kLookalikes[] = {
+    {"\xe2\x80\x9c", "a curly double quote (U+201C)", "\""},
+    {"\xe2\x80\x9d", "a curly double quote (U+201D)", "\""},
+    {"\xe2\x80\x9e", "a low double quote (U+201E)", "\""},
+    {"\xe2\x80\x98", "a curly single quote (U+2018)", "'"},
+    {"\xe2\x80\x99", "a curly single quote (U+2019)", "'"},
+    {"\xc2\xa0", "a no-break space (U+00A0)", "a plain space"},
+    {"\xe3\x80\x80", "a full-width space (U+3000)", "a plain space"},
+    {"\xef\xbc\x9d", "a full-width equals sign (U+FF1D)", "="},
+};
 
 // `start` is where the line begins in the whole text, so subtracting it from an offset gives the
 // byte position within the line.
@@ -45,6 +63,14 @@
     // marked line.
     if (line.ends_with('\r')) line.remove_suffix(1);
     return {start, line};
+}
+
+// The look-alike that `text` begins with, or null.
+const Lookalike* lookalikeAt(std::string_view text) {
+    for (const Lookalike& lookalike : kLookalikes) {
+        if (text.starts_with(lookalike.bytes)) return &lookalike;
+    }
+    return nullptr;
 }
 
 // The line at `offset` and a marker under it, indented.
@@ -178,6 +204,28 @@
     return {};
 }
 
+// The cause of a syntax fault that a look-alike character explains; empty when none does.
+std::string lookalikeCause(std::string_view text, const TomlSyntaxFault& fault) {
+    const LineSpan line = lineAround(text, fault.offset);
+    // The min is for a fault on the line feed of a CRLF line end, one byte past the line's text.
+    std::string_view rest = line.text.substr(std::min(fault.offset - line.start, line.text.size()));
+    if (!fault.unclosedString) {
+        const Lookalike* there = lookalikeAt(rest);
+        if (there == nullptr) return {};
+        return std::string("the character there is ").append(there->name).append(": write ").append(there->instead) +
+               " instead\n";
+    }
+    // The fault is at the opening quote, so the quote meant to close the string is further on. Only one
+    // that stands for the opening quote counts: the curly apostrophe in "Bob's is part of the value.
+    const std::string_view opening = rest.substr(0, 1);
+    for (; !rest.empty(); rest.remove_prefix(1)) {
+        const Lookalike* here = lookalikeAt(rest);
+        if (here != nullptr && here->instead == opening)
+            return std::string(here->name).append(" does not close the string: write ").append(opening) + " instead\n";
+    }
+    return {};
+}
+
 std::string explainSyntaxFault(std::string_view path, std::string_view text, const TomlSyntaxFault& fault,
                                std::size_t width) {
     const TextPlace place = placeOf(text, fault.offset);
@@ -187,7 +235,10 @@
                                             : "the fault is at " + where + ":\n";
     // Passing true treats the text's end as the file's end, so two or more NUL bytes at the end
     // with none before them read as EndsInNul rather than UTF-16.
-    return head + markedSource(text, fault.offset, width) + encodingCause(encodingOf(text, true));
+    std::string cause = encodingCause(encodingOf(text, true));
+    // A wrong encoding explains the fault better than any one character, so it comes first.
+    if (cause.empty()) cause = lookalikeCause(text, fault);
+    return head + markedSource(text, fault.offset, width) + cause;
 }
 
 std::string explainFillFault(std::string_view path, std::string_view text, const FillFault& fault, std::size_t width) {
